Stopping playback can leave the timer at the song's rate: if a last player tick arrives while the standard rate is being restored and changes the tempo, the time-of-day clock then runs fast. After a stop, the timer must be at the standard rate whenever that tick arrives.

StopPlayback calls SetTimerDivisor(0) first and puts savedTimerVector back second. SetTimerDivisor enables interrupts once the divisor is written, as the comment in StartPlayback says, and enabling them delivers a pending request at once. A timer request that comes up during the divisor write therefore still reaches PlayerTimerHandler. That handler plays a song tick, and a tick that changes the tempo probably programs a divisor of its own. StopPlayback then restores the vector but does not write the divisor again.

Take a last tick that sets tempo 125, whose divisor should be the start value, 23863. Today the timer receives 0, which means 65536 counts, then 23863 from the tick, and then the saved handler returns to the vector. That handler is now called every 23863 counts, so the time of day runs about 2.7 times too fast until something reprograms the timer. With the vector replaced first and interrupts off, the same pending request goes to the saved handler, and 0 remains the last divisor written. A stop with no request pending ends with the same vector and divisor as today.

Writing the divisor a second time after restoring the vector would also repair the rate, but it would still let a song tick run in the middle of the stop. StartPlayback already uses the safe order: interrupts off, vector, divisor. I move that sequence into one local helper, SwitchTimer, and use it for both directions. The start must still set timerDivisor before the player's handler can run, so the assignment goes ahead of the call. I keep the voice loop after the switch, because by then no player tick can restart a voice.

One side effect is that a request pending at the stop now counts as a call of the saved handler, even though less than a full 65536 counts may have passed. That is at most one early clock tick. A test should raise a timer request during the stop, on a row with a tempo change, and check that the divisor ends at 0 and the saved vector is in place.

@@ -22,6 +22,17 @@
 constexpr uint8_t kStartTempo = 125;
 constexpr uint8_t kCentrePan = 7;
 constexpr uint16_t kStartPeriod = 428;
+
+// Gives the timer interrupt a new handler and the divisor that goes with it.
+// The vector changes first, with interrupts off: a request that comes up
+// meanwhile goes to the new handler, and the old one cannot run again and
+// program a divisor of its own.
+void SwitchTimer(InterruptHandler handler, uint16_t divisor) {
+  DisableInterrupts();
+  DosSetVector(kTimerVector, handler);
+  // Enables interrupts again once the divisor is written.
+  SetTimerDivisor(divisor);
+}
 
 }  // namespace
 
@@ -49,11 +60,8 @@
   timerAccumulator = 0;
   RewindSongPosition();
 
-  DisableInterrupts();
-  DosSetVector(kTimerVector, PlayerTimerHandler);
   timerDivisor = kStartTimerDivisor;
-  // Enables interrupts again once the divisor is written.
-  SetTimerDivisor(kStartTimerDivisor);
+  SwitchTimer(PlayerTimerHandler, kStartTimerDivisor);
 }
 
 void PlayerTimerHandler() {
@@ -73,8 +81,8 @@
 }
 
 void StopPlayback() {
-  SetTimerDivisor(0);
-  DosSetVector(kTimerVector, savedTimerVector);
+  // Divisor 0 counts 65536, the standard rate.
+  SwitchTimer(savedTimerVector, 0);
   for (uint8_t c = 0; c < kPlayerChannels; ++c) {
     GusStopVoice(ChannelVoice(c));
   }
